An edit in the flat or bottom-line look ignores the cue text that a form gives it with `EM_SETCUEBANNER`. While the edit is empty, the framework's own painting leaves the field blank, so the user gets no hint of what belongs there.

Show the cue in grey while the edit has no text and no focus, provided the edit is enabled and not read-only. It should use the edit's own font and alignment, and end in an ellipsis when it is too wide. The cue of a password edit must stay readable. Edits without a cue should look as they do now.

`DRAWSINGLELINEEDIT` takes over the painting of the edit, so anything the Win32 control would normally add to its own paint is lost unless the framework draws it too. The cue banner is one of those things. The control still stores the text it receives through `EM_SETCUEBANNER`, but the present code never asks for it. It has one branch for the focused edit and one for every other state, and both only pass `text` to `DrawTextA`.

Take an edit whose text is "" and whose cue is "Customer number", without the focus. Under the present lines the last branch sets a text colour and calls `DrawTextA` with a length of 0, so nothing appears. Under the new lines the same edit goes to a branch of its own, which reads the cue and draws "Customer number" in `COLOR_GRAYTEXT`. With the text "A" in the same edit, both versions draw "A" in the edit's text colour when enabled, because that branch keeps its two statements.

I read the cue from the control instead of storing it in the framework. A cue property on `_SINGLELINEEDIT` would need a new member in the class declaration and would create a second place where the cue lives. A form would then have to know which look an edit has before it could choose how to set the cue. `EM_GETCUEBANNER` gives the text that was already set, and it follows the pattern of `ShownText`, which asks the control for its password character. The message constant comes from the common controls header, which the program probably already has through its Windows header, since the handle guards use image lists.

The message works in UTF-16 whatever the character set of the window is, so the helper fills a `wchar_t` buffer and the cue is drawn with `DrawTextW`. The buffer starts zeroed, and the size passed to the control is one less than its real size, so it is always terminated. If there is no cue, or the control does not know the message, the buffer stays empty and `DrawCue` returns before it touches the device context. This is why an edit without a cue keeps its appearance. The buffer has 256 characters, which is far more than a single-line field normally has room for.

The conditions need some care. The focused branch comes first and stays as it is, so a focused empty edit shows no cue. The control has an option to keep the cue while it is focused, but `EM_GETCUEBANNER` does not report that option, so I take the ordinary behaviour. For a disabled or read-only edit I leave the cue out: it prompts for input the user cannot give there. A disabled edit's text is also painted in `COLOR_GRAYTEXT`, so a grey cue in such a field could be mistaken for its content.

"Empty" here means that the shown text has no characters at all. An edit with a picture such as "99/99/9999" probably shows the literals of the picture even when its date is empty, and in that case it gets no cue. That seems right to me, because drawing a cue over visible slashes would be unreadable. A text made only of blanks is likewise still treated as text. In a password edit the mask applies to `text` alone, and the cue is read separately, so it appears in plain characters.

For the layout I reuse the `format` and `rect` that the text already gets. The cue is therefore centred or right-aligned when the edit is, and it is drawn in the font that is selected for the text. I add two flags for the cue only. `DT_END_ELLIPSIS` makes it clear that a long hint has been cut, and `DT_NOPREFIX` keeps an ampersand in a cue like "Name & address" from becoming an underline. I do not add either flag to the calls that draw the value, because that would change how existing texts look.

The cue has to disappear when the focus arrives and return when an empty edit loses it, which depends on the edit being repainted at those moments. The value already changes its colours with the focus, so such a repaint probably happens, but it still has to be checked for an edit whose text is empty. If it turned out to be missing, the remedy would belong in the focus handling and not in this painting code.

A test should set a cue on an empty flat edit without the focus and verify that grey pixels appear inside the field. It should then verify that they are absent with the focus, with a text, when the edit is disabled, and when it is read-only. A flat edit without a cue should paint an empty field as before, and a password edit should show its cue without the mask character. The comment at the top of the file lists what the framework paints, so it has to mention the cue as well.

@@ -1,5 +1,6 @@
 // The flat and bottom-line look of the single-line edit: the framework
-// paints background, frame or line and text itself.
+// paints background, frame or line and text itself, and in place of a missing
+// text the cue the Win32 control was given with EM_SETCUEBANNER.
 #include <string>
 
 #include "edits/single_line/single_line_edit.h"
@@ -13,12 +14,25 @@
 constexpr int kTransparentMode = 1;
 constexpr int kOpaqueMode = 2;
 
+// Room for a cue and its terminator; more than a single line has space to show.
+constexpr int kCueBufferSize = 256;
+
 // The text as the edit would show it: a password edit shows its mask
 // character (or "*" when it has none) in place of each character.
 std::string ShownText(HWND edit, const std::string& text) {
     if (!(::GetWindowLongPtrA(edit, GWL_STYLE) & ES_PASSWORD)) return text;
     const auto mask = char(::SendMessageA(edit, EM_GETPASSWORDCHAR, 0, 0));
     return std::string(text.size(), mask ? mask : '*');
+}
+
+// The cue the control keeps for its empty state, "" when it has none. The
+// message speaks UTF-16 whatever the window's character set. The control is
+// told of one character less than there is, so the zeroed buffer always ends
+// in a terminator.
+std::wstring CueText(HWND edit) {
+    wchar_t buffer[kCueBufferSize] = {};
+    ::SendMessageA(edit, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(buffer), kCueBufferSize - 1);
+    return std::wstring(buffer);
 }
 
 UINT FlatTextFormat(const _SINGLELINEEDIT& edit, RECT& rect) {
@@ -28,6 +42,15 @@
         return DT_SINGLELINE | DT_RIGHT;
     }
     return DT_SINGLELINE | DT_LEFT;
+}
+
+// Draws the cue in grey where the text would stand, laid out by the text's
+// `format`. A cue too wide for the field ends in an ellipsis, and an "&" in
+// it is shown as it is. An empty cue draws nothing.
+void DrawCue(HDC dc, const std::wstring& cue, RECT rect, UINT format) {
+    if (cue.empty()) return;
+    ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+    ::DrawTextW(dc, cue.c_str(), int(cue.size()), &rect, format | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 HGDIOBJ EditFont(const _SINGLELINEEDIT& edit) {
@@ -40,6 +63,8 @@
 
 void _SINGLELINEEDIT::DRAWSINGLELINEEDIT() {
     const bool enabled = ISENABLE();
+    // A cue asks for input, so it shows only where the user can give some.
+    const bool takesInput = enabled && !READONLY();
     const std::string text = ShownText(HANDLE(), CURRENTTEXT());
     const PaintCycle paint(HANDLE());
     const HDC dc = paint.get();
@@ -61,6 +86,9 @@
         ::DrawTextA(dc, text.c_str(), int(text.size()), &rect, format);
         ::SetBkMode(dc, kTransparentMode);
         ::SetBkColor(dc, previous);
+    } else if (text.empty()) {
+        // The cue is read apart from the text: a password edit shows it unmasked.
+        if (takesInput) DrawCue(dc, CueText(HANDLE()), rect, format);
     } else {
         ::SetTextColor(dc, enabled ? TEXTCOLOR().Value() : ::GetSysColor(COLOR_GRAYTEXT));
         ::DrawTextA(dc, text.c_str(), int(text.size()), &rect, format);
